Closing the update dialog with Escape or the title bar's close button only hides it. A running download carries on unseen and a hand-over can still start the updater. Closing this way should do what Abbrechen does, including deleting the manifest. A hand-over whose download was cancelled should also not show the "not verified" box. The dialog's label should say it was cancelled, and the result stays NotVerified.

The constructor connects the three buttons, and Button1 is the only one tied to leaving the dialog. Its handler, Button1Click, cancels a running download, hides the dialog and deletes the manifest. Escape and the title bar's close button do not go through that button. QDialog answers both with reject(), which hides the window and emits rejected, and the constructor connects nothing to that signal. DownloadFile keeps serving events on the GUI thread while its transfer runs, so the dialog can disappear in the middle of check_.HandOver() and the hand-over simply goes on.

The cure for the first half is to connect QDialog::rejected to Button1Click through ConnectGuarded, like the other handlers. Overriding reject() or closeEvent would need a declaration in the class, and the signal already covers both ways of closing. When the signal arrives the dialog is already hidden, so the hide() in Button1Click has no effect, and CancelDownload only concerns a running download. A side effect I want is that closing after a finished check also deletes the manifest, exactly as Abbrechen does. A plain hide() does not emit rejected, so the window that the silent check hides by itself is unaffected.

That connection alone would expose a second fault. UDBtnClick shows "#m13" for every NotVerified, and a cancelled download ends the hand-over with that same result. Someone who closes the dialog on purpose would then be told that the update could not be verified, which is already what Abbrechen leads to during a hand-over. So the NotVerified case has to ask LastDownloadCancelled() first, write "#u1" into Label1 and skip the box. The return value stays NotVerified, because the closing sequence also calls UDBtnClick and nothing has been installed.

LastDownloadCancelled() speaks of the download that ended last, which need not belong to this hand-over. With an unsigned manifest, HandOver downloads nothing, so a true value could come from an earlier cancelled check and would wrongly swallow "#m13". Requiring check_.Signed() as well keeps the box for that case. One point still has to be checked: HandOver should stop at the first file that fails, because a later download would overwrite the cancelled state.

Take a signed manifest with an offer, and Escape pressed while the program file is loading. At present the dialog vanishes, and if the files arrive and match their digests, the result is Started and the process ends. With the change the transfer is cancelled, the result is NotVerified, Label1 holds "#u1" and no box appears. For an unsigned manifest the result is NotVerified with the "#m13" box both before and after. Tests should pin down both cases, the unsigned one also after an earlier cancelled check, and should confirm that closing an idle dialog removes the manifest.

@@ -31,6 +31,10 @@
     ConnectGuarded(ui->UDBtn, &QPushButton::clicked, this, [this] { UDBtnClick(); });
     ConnectGuarded(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectGuarded(ui->Button2, &QPushButton::clicked, this, [this] { vinfoClick(); });
+    // Escape and the close button of the title bar only hide a QDialog; here
+    // they do what Abbrechen does, so that no download goes on unseen and
+    // no hand-over ends the program behind a closed dialog.
+    ConnectGuarded(this, &QDialog::rejected, this, [this] { Button1Click(); });
 }
 
 TForm5::~TForm5() {
@@ -147,6 +151,14 @@
         case HandOverResult::Started:
             break;
         case HandOverResult::NotVerified:
+            // The user's own Abbrechen (or a close) is no failed verification.
+            // Only a signed manifest leads to downloads in the hand-over: for
+            // an unsigned one LastDownloadCancelled tells of an earlier
+            // download, and the box is shown.
+            if (check_.Signed() && LastDownloadCancelled()) {
+                ui->Label1->setText(ToQString(texts.Get("#u1")));
+                break;
+            }
             Services().messages->Show(nullptr, texts.Get("#m00"), texts.Get("#m13"), MsgButtons::Ok,
                                       MsgIcon::Information);
             break;
